The tests for the plain blit's walk over transparency runs draw the source only at the destination's origin, with a draw area that covers the whole destination. No hand-written encoding is therefore entered or left in the middle of a run by clipping. The only runs longer than their row start at the row's first pixel. We want cases where the left, right, top or bottom edge or a smaller draw area cuts the image, and one where an overlong run starts inside its row. Stray writes around the destination must still be caught.

The hand-written encodings are the one place here that decides, code by code, which pixels the plain blit writes. Each case in `HandWrittenCodesDecideEveryPixelAndStayInTheirRow` calls `MemImg_DrawImage` at (0, 0) with the draw area set to `RECT_I32{0, 0, RUNCODE_W, RUNCODE_H}`. That area is exactly the destination, and the destination has the size of the source. Every row is therefore walked from its first pixel to its last.

Clipping is where a run-length walk is most easily wrong. When the image starts left of the visible part, the walk has to consume codes without drawing them, and the first visible pixel may lie in the middle of a run. When rows are cut off at the top, whole rows of codes have to be passed over before the first one counts. None of the present cases reaches either situation.

A smaller gap of the same sort sits in the case table. The overlong runs are `0x7F`, `0x3F` and `0xBF`, and each of them is the first code of its row. A walk that limited a run to the width of the row, instead of to what is left of the row, would pass all of these cases. It would go wrong only when something precedes the long run.

The comparison loop cannot serve clipped draws as it is. It takes the expected kind from `c.expect[y - 2][x - 3]` whenever the pixel lies in the destination's view, so it assumes that destination and source coordinates are the same. For a draw at x = -3, the outer pixel (3, 2) would be looked up as source pixel (0, 0), although source pixel (3, 0) belongs there.

I could copy the loop into a second test with different offsets. That would duplicate the mixing formula and the bounds, and the two copies could drift apart. I prefer a single function, `DrawAndCheck`, which takes the position, the area and the expected kinds, performs the draw and compares the outer image. The existing test then calls it with 0, 0 and the full area, and its expectations stay as they are.

Inside `DrawAndCheck` each outer pixel is first mapped into the destination by subtracting the view's origin, and then into the source by subtracting the draw position. A pixel counts as drawn only if it lies in the draw area and also inside the source. Every other pixel has kind 0 and must keep its old value. The loop still covers all 16 x 16 outer pixels, so a write beside the view is reported exactly as today.

The numbers 16, 3 and 2 now appear both where the scene is built and where it is checked. I give them names, `RUNCODE_OUTER`, `RUNCODE_VIEW_X` and `RUNCODE_VIEW_Y`, because a mismatch between the two places would make the comparison look at the wrong pixels. The table type becomes `PixelKinds`, so that the function and both tests share one meaning of 0, 1 and 2.

One side effect of moving the assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `DrawAndCheck` would no longer end the test. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at the first wrong pixel. The `SCOPED_TRACE` text still names the failing case, because the trace is active during the call.

For the clipped cases I want expectations that rest only on documented behaviour. `QnMemImg.h` says that the run path is tied to the encoded rectangle of the source, but it does not say whether a clipped draw walks the codes or compares each pixel with the transparent colour. If the codes contradicted the pixels, the test would fix that choice as well. So the skipped pixels are set to the body's `TransColor`, and the codes and the pixels agree. The correct picture is then the same either way, provided that the scene has the transparent colour switched on, which it probably does, since its cases draw with the transparent flag.

The encoding is `0x40, 0x00, 0x41, 0xC0` for the first row and `0x00, 0x41, 0x00, 0xC0` for the second. The low bits hold the length less one, as the existing case with one code of each kind shows. The first row therefore copies pixel 0, skips pixel 1 and copies pixels 2 and 3. The second row skips, copies two pixels and skips again. The two rows differ, so a walk that fails to pass over the first row's codes at the top edge shows up.

Take the draw at x = -3. Only source column 3 is visible, and it lands in destination column 0. In the first row that pixel is the second one of the run `0x41`, and its value is 0x102030 times 4, which is 0x4080C0, so the outer pixel (3, 2) must hold 0x4080C0. In the second row column 3 is skipped, so the outer pixel (3, 3) must be unchanged. A walk that began with the first code at the visible edge would write a different pixel.

The other positions cover the remaining edges. At x = 1 the right edge falls between source columns 2 and 3, which is inside the first row's last run. At y = -1 only the second row of codes is visible, and at y = 1 only the first. The area from 1 to 3 across cuts both sides while the image itself stays at the origin, so the limit comes from the draw state and not from the destination's edge.

The extra row in the first table is `0x00, 0x7F, 0xC0` followed by `0x41, 0x3F, 0xC0`. In the first row one pixel is skipped and a run of 64 then starts at column 1, so columns 1 to 3 are copied and nothing beyond them may change. In the second row two pixels are copied and a skip of 64 passes the end. The row after it must still be read from the right code, which the first half of this case checks through the second.

I leave alpha sources out of the clipped cases. The value for kind 2 divides by 256, and I know that rounding only for the unclipped walk; whether a clipped draw rounds the same way would have to be checked first. The mixing branch stays in `DrawAndCheck` for the existing alpha case. The renderer itself is not touched, and the fixture and the scene's pixel contents remain as they are.

@@ -1,6 +1,7 @@
 // The plain blit's walk over transparency runs, driven by encodings written here by hand: every code
 // of the four kinds, end codes other than 0xC0, translucent codes of a source without alpha, and a run
-// longer than its row, which must stop at the row's end. Also records that were never initialised,
+// longer than its row, which must stop at the row's end. The same walk when the draw area or an edge
+// of the destination cuts the image inside a run. Also records that were never initialised,
 // which the image blit and the triangle refuse without touching the destination.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 };
 
 constexpr int RUNCODE_W = 4, RUNCODE_H = 2;
+// Side of the image around the destination, and where the destination's view starts in it.
+constexpr int RUNCODE_OUTER = 16, RUNCODE_VIEW_X = 3, RUNCODE_VIEW_Y = 2;
+constexpr RECT_I32 RUNCODE_AREA{0, 0, RUNCODE_W, RUNCODE_H};
+
+// Per pixel of the 4 x 2 source: 0 untouched, 1 copied whole, 2 mixed by its alpha (128).
+using PixelKinds = int[RUNCODE_H][RUNCODE_W];
 
 // A 32-bit source with a valid encoding of its own pixels (built by a whole-image copy), distinct
 // pixels, and the destination: a view into the middle of a larger image so that a stray write shows.
@@ -45,28 +52,61 @@
     const uint32_t alphaByte = alpha ? 0x80000000u : 0u;
     for (int y = 0; y < RUNCODE_H; ++y)
       for (int x = 0; x < RUNCODE_W; ++x) Put(src.get(), x, y, alphaByte | 0x102030u * uint32_t(1 + x + 4 * y));
-    MemImg_Initialize(outer.get(), 16, 16, -1, 0, 1, 0, 0, 0, nullptr);
+    MemImg_Initialize(outer.get(), RUNCODE_OUTER, RUNCODE_OUTER, -1, 0, 1, 0, 0, 0, nullptr);
     FillRandom(outer.get(), r);
-    MemImg_CreateView(dst.get(), outer.get(), 3, 2, RUNCODE_W, RUNCODE_H);
+    MemImg_CreateView(dst.get(), outer.get(), RUNCODE_VIEW_X, RUNCODE_VIEW_Y, RUNCODE_W, RUNCODE_H);
   }
   void Codes(const std::vector<uint8_t> &codes) {
     for (size_t i = 0; i < codes.size(); ++i) src->Body->RunBuffer[i] = codes[i];
   }
 };
+
+// Draws the source at (x, y) of the destination, limited to area, and compares every pixel of the outer
+// image with what the kinds of the source's pixels ask for.
+void DrawAndCheck(RunCodeScene &sc, int x, int y, const RECT_I32 &area, const PixelKinds &kinds) {
+  const std::vector<uint8_t> before = Bytes(sc.outer.get());
+  SetState(0, 0, 0xFFFFFF, area);
+  MemImg_DrawImage(sc.dst.get(), sc.src.get(), x, y, 1, nullptr);
+  for (int oy = 0; oy < RUNCODE_OUTER; ++oy) {
+    for (int ox = 0; ox < RUNCODE_OUTER; ++ox) {
+      uint32_t old;
+      std::memcpy(&old, before.data() + size_t(oy) * size_t(sc.outer->Body->Pitch) + size_t(ox) * 4, 4);
+      const int dx = ox - RUNCODE_VIEW_X, dy = oy - RUNCODE_VIEW_Y;  // in the destination
+      const int sx = dx - x, sy = dy - y;                            // in the source
+      const bool drawn = dx >= area.left && dx < area.right && dy >= area.top && dy < area.bottom && sx >= 0 &&
+                         sx < RUNCODE_W && sy >= 0 && sy < RUNCODE_H;
+      const int kind = drawn ? kinds[sy][sx] : 0;
+      uint32_t want = old;
+      if (kind == 1) {
+        want = Get(sc.src.get(), sx, sy);
+      } else if (kind == 2) {
+        // d + floor((s - d) x 128 / 256) on bytes 0 to 2, byte 3 kept.
+        const uint32_t s = Get(sc.src.get(), sx, sy);
+        want = old & 0xFF000000u;
+        for (int k = 0; k < 3; ++k) {
+          const int sv = int((s >> (8 * k)) & 0xFF), dv = int((old >> (8 * k)) & 0xFF);
+          want |= uint32_t(dv + (((sv - dv) * 128) >> 8)) << (8 * k);
+        }
+      }
+      ASSERT_EQ(want, Get(sc.outer.get(), ox, oy)) << "pixel " << ox << "," << oy;
+    }
+  }
+}
 
 TEST_F(MemImgRunCode, HandWrittenCodesDecideEveryPixelAndStayInTheirRow) {
   struct Case {
     const char *what;
     int alpha;
     std::vector<uint8_t> codes;
-    // Per pixel of the 4 x 2 source: 0 untouched, 1 copied whole, 2 mixed by its alpha (128).
-    int expect[RUNCODE_H][RUNCODE_W];
+    PixelKinds expect;
   };
   const Case cases[] = {
       {"one of each kind, end code 0xC5", 0, {0x40, 0x80, 0x00, 0x40, 0xC5, 0x01, 0x41, 0xFF},
        {{1, 1, 0, 1}, {0, 0, 1, 1}}},
       {"a run longer than the row stops at its end", 0, {0x7F, 0xC0, 0x3F, 0xC0}, {{1, 1, 1, 1}, {0, 0, 0, 0}}},
       {"a skip longer than the row", 0, {0x3F, 0xC0, 0x43, 0xC0}, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+      {"overlong codes that start inside the row", 0, {0x00, 0x7F, 0xC0, 0x41, 0x3F, 0xC0},
+       {{0, 1, 1, 1}, {1, 1, 0, 0}}},
       {"translucent and opaque codes of an alpha source", 1, {0x81, 0x41, 0xC0, 0xBF, 0xC0},
        {{2, 2, 1, 1}, {2, 2, 2, 2}}},
   };
@@ -75,30 +115,37 @@
     Rng r(31);
     RunCodeScene sc(c.alpha, r);
     sc.Codes(c.codes);
-    const std::vector<uint8_t> before = Bytes(sc.outer.get());
-    SetState(0, 0, 0xFFFFFF, RECT_I32{0, 0, RUNCODE_W, RUNCODE_H});
-    MemImg_DrawImage(sc.dst.get(), sc.src.get(), 0, 0, 1, nullptr);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        uint32_t old;
-        std::memcpy(&old, before.data() + size_t(y) * size_t(sc.outer->Body->Pitch) + size_t(x) * 4, 4);
-        const bool inside = x >= 3 && x < 3 + RUNCODE_W && y >= 2 && y < 2 + RUNCODE_H;
-        const int kind = inside ? c.expect[y - 2][x - 3] : 0;
-        uint32_t want = old;
-        if (kind == 1) {
-          want = Get(sc.src.get(), x - 3, y - 2);
-        } else if (kind == 2) {
-          // d + floor((s - d) x 128 / 256) on bytes 0 to 2, byte 3 kept.
-          const uint32_t s = Get(sc.src.get(), x - 3, y - 2);
-          want = old & 0xFF000000u;
-          for (int k = 0; k < 3; ++k) {
-            const int sv = int((s >> (8 * k)) & 0xFF), dv = int((old >> (8 * k)) & 0xFF);
-            want |= uint32_t(dv + (((sv - dv) * 128) >> 8)) << (8 * k);
-          }
-        }
-        ASSERT_EQ(want, Get(sc.outer.get(), x, y)) << "pixel " << x << "," << y;
-      }
-    }
+    DrawAndCheck(sc, 0, 0, RUNCODE_AREA, c.expect);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A clipped draw enters and leaves the encoding inside its rows and runs. The skipped pixels hold the
+// transparent colour, so that the codes and the pixels agree.
+TEST_F(MemImgRunCode, ClippedDrawsKeepTheCodesOnTheirPixels) {
+  const PixelKinds kinds = {{1, 0, 1, 1}, {0, 1, 1, 0}};
+  struct Case {
+    const char *what;
+    int x, y;
+    RECT_I32 area;
+  };
+  const Case cases[] = {
+      {"a draw area inside the image", 0, 0, {1, 0, 3, 2}},
+      {"off the left edge, inside a run", -3, 0, RUNCODE_AREA},
+      {"off the right edge, inside a run", 1, 0, RUNCODE_AREA},
+      {"off the top edge", 0, -1, RUNCODE_AREA},
+      {"off the bottom edge", 0, 1, RUNCODE_AREA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rng r(33);
+    RunCodeScene sc(0, r);
+    sc.Codes({0x40, 0x00, 0x41, 0xC0, 0x00, 0x41, 0x00, 0xC0});
+    for (int y = 0; y < RUNCODE_H; ++y)
+      for (int x = 0; x < RUNCODE_W; ++x)
+        if (kinds[y][x] == 0) Put(sc.src.get(), x, y, sc.src->Body->TransColor);
+    DrawAndCheck(sc, c.x, c.y, c.area, kinds);
+    if (HasFatalFailure()) return;
   }
 }
 
